QuendObjectStyleManager::loadLibrary accepts a beforeMerge step that has to run once, after the whole library was read and before the bin changes, and not at all when the file is refused. The object-style tests load libraries without such a step, so a step that runs too early, too late or twice would go unnoticed. Please cover that promise for replacing and merging loads, with and without style clashes. For refused files, also check that the old swatch stays in both modes, including a library that goes wrong only after its swatch blocks.

The fixture's load passes only the manager, a path and the replace flag to loadLibraryFile. That helper calls loadLibrary with two arguments, so beforeMerge always keeps its empty default. The tests that load through the fixture therefore say nothing about when the step runs, or whether it runs.

The header of the manager states the contract plainly. The library is read whole first, and the step runs after that and before anything of the bin changes. If the file cannot be read, nothing of it is taken. A caller would use the step for something that must happen only when the load goes ahead, so its timing is the whole point of the parameter.

The weakness shows best in the bad library test. It writes a complete scene block followed by "begin Nonsense", then expects load(bad, true) to give -1, the bin to hold 1 swatch and the undo history to keep a level. If the manager ran the step before it read the file, all three checks would still pass. With a counter in the step the expected value is 0, and the same fault would give 1 and fail.

The same test has two smaller gaps. It tries only the replacing load, although a refused file must leave the bin alone in a merging load too. It also compares only the count, so a bin whose single swatch had been exchanged for another would pass. I run both modes in a loop with a SCOPED_TRACE, and I compare item 0 with the pointer taken before the first load.

For the plumbing I give the fixture's load an optional third parameter instead of adding a second loading function. loadLibraryFile has no parameter for a step, and it is a shared helper outside this change, so load opens the DiskFile itself and calls loadLibrary directly. It keeps the helper's answers: -2 when the file does not open, otherwise the manager's result. Existing calls with two arguments hand over an empty std::function, which is the value loadLibrary uses by default, so they get what they get today. The parameter type needs the functional header, which I include explicitly.

The step cases need a library whose style is absent from both the bin and the scene. Otherwise a style clash enters the picture, and the test would depend on the answer to a question as well as on the step. A small fixture function prepares this. It saves a swatch, writes the library, removes the swatch and calls purgeUnused(1), and then it checks that the scene no longer finds the style. The swatch has to go before the purge, because a style that a swatch holds counts as used.

The replacing load is the sharpest case for "before the bin changes". Take a library that holds bronze and a bin that holds gold. Inside the step the bin must have 1 swatch, and it must be the gold one, still placed and still with its description. After the load the bin again has 1 swatch, but now it is found under "bronze". The count is 1 on both sides, so a count alone could not tell a late step from a correct one, and this is why the step compares the pointer.

That pointer needs some care. Once a replacing load has finished, the gold swatch has been deleted, so the test must not touch it again. Inside the step I use ASSERT_EQ on the bin's item before I read through the pointer. If the step ran too late, the assertion would leave the lambda before a dangling pointer is dereferenced.

For the merging load the signal is different. With the same library and the same bin, the step must see 1 swatch and no "bronze", and afterwards the bin must hold 2 swatches, gold's among them. A step that ran after the merge would see 2 and fail at once. No modal script is needed, since bronze clashes with nothing.

Clashes deserve the step as well, because there the merge does extra work. In the "Ignore new" part of the clash test there are two questions and no swatch is added, and the bin stays at 2. I expect the counter to be 1, which shows that the step belongs to the load and not to each question or each swatch taken. I do not check whether the step comes before the questions, since the contract speaks only of the bin.

The "Replace old" case already gives the old swatch the text "changed since", while the file holds "from the library". That makes it a good witness for the order of events. In the step, row 1 must still hold the old object with "changed since", and the existing checks after the load then find "from the library" in the same row. Together they pin the exchange to the time after the step.

The existing bad file contains no swatch and no style, so it cannot show that content which was read successfully is thrown away when a later line fails. I therefore take a valid library with bronze and append the same unknown block to its text. A load must answer -1, leave the step unrun, keep gold as item 0 and leave bronze out of the scene. The reader probably treats an unknown block after a swatch block just as it does after the scene block, since the library is a sequence of blocks. I put a newline in front of the appended text so that it does not matter how the saved file ends.

I considered a library cut off in the middle instead of one with an unknown block. For a scene block the end of the input before the end line is not a failure, so a truncated file would not reliably be refused. The unknown block is already what the bad library test relies on to get -1, and that makes it the safer choice for the new case too.

I store each load's answer in a local variable before the assertion, so the lambdas stay out of the gtest macros and a failure message remains short. What the tests should pin down is then compact: the step runs once for an accepted file in either mode, it sees the bin as it was, and it does not run for a refused one. The description at the top of the file mentions the step too, because that comment serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Object styles: the swatch block (description, out-of-date mark), the mark set by the object commands, drops on the
 // viewer (only an extruded object takes a style, with one deep undo level), deleting (undo history cleared, unused
 // styles purged), and libraries (every style of the bin in the scene block, blocks only for placed swatches, one
-// question per kind of clash, a face never replaced by an incoming profile).
+// question per kind of clash, a face never replaced by an incoming profile, a caller's step run once before the
+// bin changes and not at all for a refused file).
 #include "bins/QuendObjectStyle.h"
 #include "bins/QuendObjectStyleManager.h"
 #include "bins/StyleBin.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,7 +84,26 @@
     // Returns 0 when the library was read and -1 when it was refused. With replace the file's
     // swatches take the place of the bin's; without it they are merged in, and clashing names
     // bring up questions.
-    int32_t load(const std::string& path, bool replace) { return loadLibraryFile(manager(), path, replace); }
+    // A step is handed on as the load's beforeMerge. A file that cannot be opened gives -2.
+    int32_t load(const std::string& path, bool replace, const std::function<void()>& step = {}) {
+        DiskFile file(path.c_str());
+        if (file.openRead() != 0) return -2;
+        const int32_t result = manager().loadLibrary(file, replace, step);
+        file.close();
+        return result;
+    }
+    // Writes a library with one style that neither the bin nor the scene holds afterwards, so that
+    // loading it raises no style clash. Answers the library's path.
+    std::string libraryOfAbsentStyle(const char* name) {
+        QuendObjectStyle* swatch = saved(style(name));
+        const std::string path = folder.file("absent.kts");
+        EXPECT_EQ(manager().saveLibraryFile(path.c_str()), 0);
+        // The swatch goes first, since a style held by a swatch survives the purge.
+        bin().removeItem(swatch);
+        scene().purgeUnused(1);
+        EXPECT_EQ(scene().findObjectStyle(name), nullptr);
+        return path;
+    }
 
     DiagnosticsCapture quiet;
     kit::KitApplication kit{selectionSideOptions()};
@@ -342,7 +363,11 @@
         // new. One entry is enough for both gold and silver, because the answer is kept for the
         // rest of its kind.
         script.alert(3, "object styles");
-        ASSERT_EQ(load(path, false), 0);
+        // The step belongs to the load: two questions and no swatch taken still make one run.
+        int32_t runs = 0;
+        const int32_t result = load(path, false, [&] { ++runs; });
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(runs, 1);
         // An empty remainder proves that both questions really came up; a question that was
         // skipped would leave its entry behind.
         EXPECT_TRUE(script.leftovers().empty());
@@ -401,7 +426,15 @@
 
     kit::KitModalScript script;
     script.alert(1, "object styles");
-    ASSERT_EQ(load(path, false), 0);
+    int32_t runs = 0;
+    const int32_t result = load(path, false, [&] {
+        ++runs;
+        // The exchange comes after the step, which still finds the old swatch in its row.
+        ASSERT_EQ(bin().itemAt(1, 0), gold);
+        EXPECT_EQ(gold->description(), "changed since");
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(script.leftovers().empty());
     ASSERT_EQ(bin().count(), 2);
     // The swatch is fetched anew from its cell, because the merge has put another object in place
@@ -458,9 +491,71 @@
     // the file has already been read. The bin and the history must still be untouched.
     writeWhole(bad, " begin SceneX\n name \"ObjectStyleLib\"\n end SceneX\n begin Nonsense\n");
     saveUndoObject(scene().light(0), false);
-    EXPECT_EQ(load(bad, true), -1);
+    const QuendBinItem* gold = bin().item(0);
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "merge");
+        int32_t runs = 0;
+        const int32_t result = load(bad, replace, [&] { ++runs; });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(bin().count(), 1);
+        EXPECT_EQ(bin().item(0), gold);
+        EXPECT_GT(undoLevels(), 0);
+    }
+}
+
+TEST_F(ObjectStyles, ALibraryThatFailsAfterItsSwatchesAddsNeitherSwatchNorStyle) {
+    const std::string good = libraryOfAbsentStyle("bronze");
+    const std::string bad = folder.file("bad.kts");
+    // Everything up to the last line is a valid library, so bronze has been read when the error comes.
+    writeWhole(bad, fileText(good) + "\n begin Nonsense\n");
+    QuendObjectStyle* gold = saved(style("gold"));
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "merge");
+        int32_t runs = 0;
+        const int32_t result = load(bad, replace, [&] { ++runs; });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(bin().count(), 1);
+        EXPECT_EQ(bin().item(0), gold);
+        EXPECT_EQ(scene().findObjectStyle("bronze"), nullptr);
+    }
+}
+
+TEST_F(ObjectStyles, TheStepBeforeAReplacingLoadStillSeesTheOldBin) {
+    const std::string path = libraryOfAbsentStyle("bronze");
+    QuendObjectStyle* gold = saved(style("gold"));
+    gold->setDescription("about to go");
+    int32_t runs = 0;
+    const int32_t result = load(path, true, [&] {
+        ++runs;
+        // The count is 1 before and after the load, so only the pointer tells the old bin from the new.
+        ASSERT_EQ(bin().item(0), gold);
+        EXPECT_EQ(bin().count(), 1);
+        EXPECT_TRUE(gold->isPlaced());
+        EXPECT_EQ(gold->description(), "about to go");
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(runs, 1);
+    // The load has deleted gold's swatch; the pointer is not used from here on.
     EXPECT_EQ(bin().count(), 1);
-    EXPECT_GT(undoLevels(), 0);
+    EXPECT_NE(bin().findByName("bronze"), nullptr);
+}
+
+TEST_F(ObjectStyles, TheStepBeforeAMergingLoadSeesNoNewSwatch) {
+    const std::string path = libraryOfAbsentStyle("bronze");
+    QuendObjectStyle* gold = saved(style("gold"));
+    int32_t runs = 0;
+    const int32_t result = load(path, false, [&] {
+        ++runs;
+        EXPECT_EQ(bin().count(), 1);
+        EXPECT_EQ(bin().findByName("bronze"), nullptr);
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(bin().count(), 2);
+    EXPECT_TRUE(bin().contains(gold));
+    EXPECT_NE(bin().findByName("bronze"), nullptr);
 }
 
 } // namespace
